The UDP tests look after their loopback peer sockets by hand. Each test that opens one declares a port variable, opens the descriptor, and closes it on its last line. In most of these tests a failing ASSERT returns before that line and leaves the descriptor open. Tests that answer the server also carry its port around in another variable. Please make peer sockets clean up after themselves on every exit path, and remove the repeated bookkeeping. The burst test should also check the content of the first datagram, which it currently ignores. Keep all existing checks.

Six tests here talk to the server through a plain loopback peer, and they all set it up in the same way. They declare `peer_port`, call `peer_socket` with its address, use the two loose integers throughout the body, and finish with `close(peer)`. `FailuresSayWhy` does the same with `port` and `taken`, where the socket exists only to occupy a port. So one small piece of resource handling is written out seven times.

The repetition also hides a weakness. `close(peer)` is the last statement of the body, or of the loop body in `ExplicitDestinationsAndSenderEncoding`, but most of these tests contain ASSERT macros before it. A failing ASSERT returns from the test function, so the close is skipped and the descriptor stays open for the rest of the test process. This never affects a passing run. It does mean that one failing test leaves a bound port behind for the tests that run after it.

The second awkward part is how a test learns where to answer. `receive` takes an optional `from_port` pointer and `send_to` takes a descriptor, a family and a port. A test that wants to reply therefore declares `server_port`, passes its address to one helper and hands the value to the other, along with a family the socket already has. The peer's own address is assembled in a similar way, by calling `encode` with the family and port of a socket that the test has just opened.

All of these values belong to one object, so I put them in one: a `udp_peer` struct holding the family, the peer's own port, the port of the last sender and the descriptor. The constructor calls `peer_socket`, the destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one. The harness class `socket_driver` already owns its server in this way and also deletes its copy operations, so the shape is familiar in these tests.

`receive` becomes a member that stores the sender's port in `sender_port`, and `send_to` becomes `reply`, which sends to that stored port. I prefer this to keeping a port argument, because the only use the tests make of the sender's port is to answer it or to check that it is positive. `address()` returns the peer's own encoded address. `encode` stays a free function, because two tests also need the encoding of the other family with the same port.

A lighter alternative is a guard that only closes the descriptor. It would fix the early return, but the two variables per test and the port passing would stay. A gtest fixture holding both the driver and the peer is another option. It fits badly with `ExplicitDestinationsAndSenderEncoding`, which opens a fresh driver and a fresh peer for each address family inside a loop. A local object works in the loop and in the straight-line tests alike.

Member order needs care in the new struct. The initializer of `fd` calls `peer_socket(af, SOCK_DGRAM, &port)`, which writes the chosen port through the pointer. If `port` were declared after `fd`, its default initializer of 0 would run later and erase that value. I therefore declare `port` before `fd` and say so in a comment, since someone tidying the members could otherwise break it without any compiler error.

Destruction order stays as it is on the passing path. Each test declares its `socket_driver` first and the peer after it, so the peer is destroyed first and the driver second. Today the explicit close also runs before the driver goes out of scope. In the family loop, the peer is closed at the end of each iteration, as it is now.

Take `BoundOnAnAddressWithSystemPort` when the datagram never arrives. Under the present lines, `readable(peer, 5000)` returns false, ASSERT_TRUE returns from the test, and `close(peer)` is never reached. With the new lines the same assertion fails at the same point, but leaving the scope runs the destructor and the descriptor is closed. When the datagram does arrive, both forms compare the text with "hello" and then require a sender port above 0.

Now take the burst test with a server socket that the system has put on port 40000. Today `receive` writes 40000 into `server_port`, and each `send_to` call gets that number together with `AF_INET`. With the new lines, `peer.receive()` sets `sender_port` to 40000, and each `peer.reply` sends to the loopback address on port 40000. The datagrams "datagram 0" to "datagram 19" reach the server exactly as before, and the loop that checks them does not change.

The burst test also discards what its first `receive` returns. If nothing came in, the helper would return "<nothing>" and `server_port` would stay 0. The test would then go on to send its 20 datagrams to port 0, and the reported failures would point at the sends rather than at the missing datagram. I turn this call into an ASSERT_EQ against "hi", the text the test has just sent. It holds with the program as it stands, because the preceding send must already return 0 and that text is the only datagram sent to this peer. An assertion fits better than an expectation, since the replies make no sense without a sender port.

`sender_port` starts at 0 and changes only after a successful `recvfrom`, because the error return comes before the assignment. That keeps the `EXPECT_GT` on the sender's port meaningful: it still fails if nothing was received. `reply` keeps the ASSERT_EQ on the number of bytes sent. As with the present helper, a failure there returns from the helper and is recorded against the running test.

Calls that only wait for input keep the harness function `readable` and pass it `peer.fd`. I considered a member for this too, but it would only rename a call that already reads well, and it would hide the free function inside the struct. The timeouts of 5000 and 50 milliseconds stay as they are, including the two negative checks in `SendsQueuedBehindADestinationChange`.

These are tests, so what has to be pinned down is that no check gets lost. Every expected text, return value, option and report in the rewritten bodies carries over, and only the way the peer's descriptor and port are spelled differs. The one stricter check is the first datagram of the burst. Everything new sits in the anonymous namespace of this test source, so nothing outside it can come to depend on it.

@@ -23,22 +23,40 @@
   return e;
 }
 
-std::string receive(int fd, int *from_port = nullptr) {
-  char buf[2048];
-  sockaddr_storage a{};
-  socklen_t len = sizeof(a);
-  ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, (sockaddr *)&a, &len);
-  if (n < 0) return "<nothing>";
-  if (from_port)
-    *from_port = ntohs(a.ss_family == AF_INET ? ((sockaddr_in *)&a)->sin_port : ((sockaddr_in6 *)&a)->sin6_port);
-  return std::string(buf, n);
-}
-
-void send_to(int fd, int family, int port, const std::string &bytes) {
-  sockaddr_storage a;
-  socklen_t len = loopback(family, port, &a);
-  ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr *)&a, len), (ssize_t)bytes.size());
-}
+// A plain UDP socket on the loopback address, closed at the end of its
+// scope, also when a failed assertion leaves the test early.
+struct udp_peer {
+  explicit udp_peer(int af = AF_INET) : family(af), fd(peer_socket(af, SOCK_DGRAM, &port)) {}
+  ~udp_peer() { close(fd); }
+  udp_peer(const udp_peer &) = delete;
+  udp_peer &operator=(const udp_peer &) = delete;
+
+  // Its own address, as the server encodes it.
+  std::string address() const { return encode(family, port); }
+
+  // The next datagram; remembers the port it came from.
+  std::string receive() {
+    char buf[2048];
+    sockaddr_storage a{};
+    socklen_t len = sizeof(a);
+    ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, (sockaddr *)&a, &len);
+    if (n < 0) return "<nothing>";
+    sender_port = ntohs(a.ss_family == AF_INET ? ((sockaddr_in *)&a)->sin_port : ((sockaddr_in6 *)&a)->sin6_port);
+    return std::string(buf, n);
+  }
+
+  // Sends to where the last received datagram came from.
+  void reply(const std::string &bytes) {
+    sockaddr_storage a;
+    socklen_t len = loopback(family, sender_port, &a);
+    ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr *)&a, len), (ssize_t)bytes.size());
+  }
+
+  const int family;
+  int port = 0;  // before fd, whose initializer fills it in
+  int sender_port = 0;
+  const int fd;
+};
 
 struct udp_case {
   int family;
@@ -50,19 +68,17 @@
   for (const auto &c : families) {
     SCOPED_TRACE(c.host);
     socket_driver d;
-    int peer_port;
-    int peer = peer_socket(c.family, SOCK_DGRAM, &peer_port);
+    udp_peer peer(c.family);
     // IPv4 may be unbound (the system picks the port at the first send).
     int id = c.family == AF_INET ? socket_server_udp(d.ss, 8, nullptr, 0) : socket_server_udp(d.ss, 8, c.host, 0);
     ASSERT_GT(id, 0);
     d.sync();
-    std::string to = encode(c.family, peer_port);
+    std::string to = peer.address();
     socket_sendbuffer b = memory_buffer(id, "ping");
     EXPECT_EQ(socket_server_udp_send(d.ss, to.data(), &b), 0);
-    int server_port = 0;
-    EXPECT_EQ(receive(peer, &server_port), "ping");
-
-    send_to(peer, c.family, server_port, "pong!");
+    EXPECT_EQ(peer.receive(), "ping");
+
+    peer.reply("pong!");
     polled r = d.until(RES_UDP, id);
     EXPECT_EQ(r.opaque, 8u);
     EXPECT_EQ(r.ud, 5);
@@ -70,35 +86,31 @@
     EXPECT_EQ(r.bytes.substr(5), to);  // the sender, in the same encoding
 
     // The other family's address is refused on the direct path, silently.
-    std::string other = encode(c.family == AF_INET ? AF_INET6 : AF_INET, peer_port);
+    std::string other = encode(c.family == AF_INET ? AF_INET6 : AF_INET, peer.port);
     socket_sendbuffer o = memory_buffer(id, "x");
     EXPECT_EQ(socket_server_udp_send(d.ss, other.data(), &o), -1);
-    close(peer);
   }
 }
 
 TEST(SocketUdp, BoundOnAnAddressWithSystemPort) {
   socket_driver d;
-  int peer_port;
-  int peer = peer_socket(AF_INET, SOCK_DGRAM, &peer_port);
+  udp_peer peer;
   int id = socket_server_udp(d.ss, 8, "127.0.0.1", 0);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(socket_server_udp_connect(d.ss, id, "127.0.0.1", peer_port), 0);
+  EXPECT_EQ(socket_server_udp_connect(d.ss, id, "127.0.0.1", peer.port), 0);
   d.sync();
   socket_sendbuffer b = memory_buffer(id, "hello");
   EXPECT_EQ(socket_server_send(d.ss, &b), 0);  // to the default destination, directly
-  int server_port = 0;
-  ASSERT_TRUE(readable(peer, 5000));
-  EXPECT_EQ(receive(peer, &server_port), "hello");
-  EXPECT_GT(server_port, 0);
+  ASSERT_TRUE(readable(peer.fd, 5000));
+  EXPECT_EQ(peer.receive(), "hello");
+  EXPECT_GT(peer.sender_port, 0);
   // Low priority sends always travel through the socket thread.
   std::string raw = "queued";
   socket_sendbuffer q{id, SENDBUF_RAWPTR, raw.data(), raw.size()};
   EXPECT_EQ(socket_server_send_lowpriority(d.ss, &q), 0);
   raw.assign("XXXXXX");  // the server made its own copy
   d.sync();
-  EXPECT_EQ(receive(peer), "queued");
-  close(peer);
+  EXPECT_EQ(peer.receive(), "queued");
 }
 
 TEST(SocketUdp, SendWithoutAnyDestination) {
@@ -140,12 +152,11 @@
 
 TEST(SocketUdp, DestinationOfTheOtherFamilyIsRefusedAndTheOldOneStands) {
   socket_driver d;
-  int peer_port;
-  int peer = peer_socket(AF_INET, SOCK_DGRAM, &peer_port);
-  int id = socket_server_udp(d.ss, 8, nullptr, 0);
-  EXPECT_EQ(socket_server_udp_connect(d.ss, id, "127.0.0.1", peer_port), 0);
-  d.sync();
-  EXPECT_EQ(socket_server_udp_connect(d.ss, id, "::1", peer_port), 0);
+  udp_peer peer;
+  int id = socket_server_udp(d.ss, 8, nullptr, 0);
+  EXPECT_EQ(socket_server_udp_connect(d.ss, id, "127.0.0.1", peer.port), 0);
+  d.sync();
+  EXPECT_EQ(socket_server_udp_connect(d.ss, id, "::1", peer.port), 0);
   polled e = d.step();
   EXPECT_EQ(e.type, RES_ERROR);
   EXPECT_EQ(e.id, id);
@@ -155,66 +166,59 @@
   // reaches the old destination with no step of the server.
   socket_sendbuffer b = memory_buffer(id, "still here");
   EXPECT_EQ(socket_server_send(d.ss, &b), 0);
-  ASSERT_TRUE(readable(peer, 5000));
-  EXPECT_EQ(receive(peer), "still here");
-  close(peer);
+  ASSERT_TRUE(readable(peer.fd, 5000));
+  EXPECT_EQ(peer.receive(), "still here");
 }
 
 TEST(SocketUdp, DestinationThatDoesNotResolveLeavesTheDirectPathOpen) {
   socket_driver d;
-  int peer_port;
-  int peer = peer_socket(AF_INET, SOCK_DGRAM, &peer_port);
-  int id = socket_server_udp(d.ss, 8, nullptr, 0);
-  EXPECT_EQ(socket_server_udp_connect(d.ss, id, "127.0.0.1", peer_port), 0);
+  udp_peer peer;
+  int id = socket_server_udp(d.ss, 8, nullptr, 0);
+  EXPECT_EQ(socket_server_udp_connect(d.ss, id, "127.0.0.1", peer.port), 0);
   d.sync();
   // A numeric-only lookup of a malformed address fails without any network.
   EXPECT_EQ(socket_server_udp_connect(d.ss, id, "127.0.0.1", -5), -1);
   socket_sendbuffer b = memory_buffer(id, "direct");
   EXPECT_EQ(socket_server_send(d.ss, &b), 0);
-  ASSERT_TRUE(readable(peer, 5000));
-  EXPECT_EQ(receive(peer), "direct");
-  EXPECT_EQ(socket_server_udp_connect(d.ss, 4242, "127.0.0.1", peer_port), -1);  // unknown id
-  close(peer);
+  ASSERT_TRUE(readable(peer.fd, 5000));
+  EXPECT_EQ(peer.receive(), "direct");
+  EXPECT_EQ(socket_server_udp_connect(d.ss, 4242, "127.0.0.1", peer.port), -1);  // unknown id
 }
 
 // While a destination change is on its way, sends take the queue; there an
 // address of the other family is reported and dropped, the others go out.
 TEST(SocketUdp, SendsQueuedBehindADestinationChange) {
   socket_driver d;
-  int peer_port;
-  int peer = peer_socket(AF_INET, SOCK_DGRAM, &peer_port);
+  udp_peer peer;
   int id = socket_server_udp(d.ss, 8, nullptr, 0);
   d.sync();
   socket_reports();
-  EXPECT_EQ(socket_server_udp_connect(d.ss, id, "127.0.0.1", peer_port), 0);
-  std::string to4 = encode(AF_INET, peer_port), to6 = encode(AF_INET6, peer_port);
+  EXPECT_EQ(socket_server_udp_connect(d.ss, id, "127.0.0.1", peer.port), 0);
+  std::string to4 = peer.address(), to6 = encode(AF_INET6, peer.port);
   socket_sendbuffer b4 = memory_buffer(id, "queued v4");
   socket_sendbuffer b6 = memory_buffer(id, "queued v6");
   EXPECT_EQ(socket_server_udp_send(d.ss, to4.data(), &b4), 0);
   EXPECT_EQ(socket_server_udp_send(d.ss, to6.data(), &b6), 0);
-  EXPECT_FALSE(readable(peer, 50));  // nothing went directly
-  d.sync();
-  EXPECT_EQ(receive(peer), "queued v4");
-  EXPECT_FALSE(readable(peer, 50));
+  EXPECT_FALSE(readable(peer.fd, 50));  // nothing went directly
+  d.sync();
+  EXPECT_EQ(peer.receive(), "queued v4");
+  EXPECT_FALSE(readable(peer.fd, 50));
   EXPECT_EQ(socket_reports(), std::vector<std::string>{"socket-server: udp socket (" + std::to_string(id) +
                                                        ") type mistach."});
-  close(peer);
 }
 
 TEST(SocketUdp, BurstIsDrainedOneDatagramPerStep) {
   socket_driver d;
-  int peer_port;
-  int peer = peer_socket(AF_INET, SOCK_DGRAM, &peer_port);
+  udp_peer peer;
   int id = socket_server_udp(d.ss, 8, "127.0.0.1", 0);
   d.sync();
-  std::string to = encode(AF_INET, peer_port);
+  std::string to = peer.address();
   socket_sendbuffer b = memory_buffer(id, "hi");
   ASSERT_EQ(socket_server_udp_send(d.ss, to.data(), &b), 0);
-  int server_port = 0;
-  receive(peer, &server_port);
+  ASSERT_EQ(peer.receive(), "hi");
 
   constexpr int N = 20;
-  for (int i = 0; i < N; i++) send_to(peer, AF_INET, server_port, "datagram " + std::to_string(i));
+  for (int i = 0; i < N; i++) peer.reply("datagram " + std::to_string(i));
   for (int i = 0; i < N; i++) {
     polled r = d.step();
     ASSERT_EQ(r.type, RES_UDP);
@@ -225,21 +229,19 @@
     }
   }
   EXPECT_TRUE(d.sync().empty());
-  close(peer);
 }
 
 // A socket that cannot be made, or a destination that cannot be set, comes
 // back with the reason: the system's or the resolver's.
 TEST(SocketUdp, FailuresSayWhy) {
   socket_driver d;
-  int port;
-  int taken = peer_socket(AF_INET, SOCK_DGRAM, &port);
+  udp_peer taken;
   struct {
     const char *host;
     int port;
     std::string reason;
   } cases[] = {
-      {"127.0.0.1", port, strerror(EADDRINUSE)},
+      {"127.0.0.1", taken.port, strerror(EADDRINUSE)},
       {"no..such..host", 0, gai_strerror(EAI_NONAME)},
       {"127.0.0.1", 70000, "invalid port"},
   };
@@ -257,7 +259,6 @@
   EXPECT_EQ(std::string(reason ? reason : ""), gai_strerror(EAI_NONAME));
   EXPECT_EQ(socket_server_udp_connect_reason(d.ss, NEVER_VALID_ID, "127.0.0.1", 9, &reason), -1);
   EXPECT_EQ(std::string(reason ? reason : ""), "invalid socket");
-  close(taken);
 }
 
 }  // namespace
